The launch benchmark spells out its quit measurement twice: once for a quit from the title, once for a quit in each scene while the picture cache fills. The two differ only in arguments, pause and home folder. The steps that bring the game to its first frame are repeated in the idle measurement too, along with the same 20 second limit, and peak memory is sampled in two separate ways. A correction to one copy can easily miss the others and make figures incomparable. Please have each procedure stated once, with the same figures, row texts, order and budgets as today.

The quit figures come from two loops in main that are nearly the same text. Each one spawns the game, waits for the first frame, reaps the process and skips the run if no frame comes, sleeps, takes the time, sends SIGTERM, calls reap(5) and stores the elapsed time. The first loop does this for a plain launch and the second does it inside a loop over four scenes. Only three things vary: the argument vector, the pause before the signal, and where the home folder comes from.

That matters more in a benchmark than in ordinary code, because the rows are meant to be read against each other. Both kinds of quit row carry the budget 0.2, and the comment over the second loop says that it measures the same thing in every scene. If somebody moves the clock reading in one loop, or changes the limit given to reap in one of them, the two figures stop meaning the same thing, and nothing in the output shows it.

The opening steps have a third copy in idle_on. It also spawns the game, calls wait_first_frame(20), and on failure calls reap(0) and gives up. The number 20 therefore stands in four calls, since start_once passes it as well. I want one constant for the limit and one function for the launch, so that a slow machine can be accommodated in a single place.

For the launch I choose a function that returns std::optional<Child>. The present code already treats a missing first frame as an absent value, and <optional> is in use here, so callers can keep their short checks. The function reaps the process itself before it returns nullopt, which means that a caller cannot forget to do so. The callers still decide what a failure means: idle_on returns its untouched figures, and the quit measurement moves on to the next run.

start_once should not use that function. It reaps the process whether or not a frame came, checks the exit status, and prints that status in its own message. A launch that discards the child on failure would take away what the message needs. So start_once shares only the time limit, and its logic stays as it is.

For the quit, I could extract just a single measured quit and leave the two run loops in main. That would still leave two copies of the collecting loop and of the skip rule. I prefer one function that takes the number of runs, the arguments, the pause and a source of home folders, and that returns the median. Main then only states what is different about each row.

The home folder is the awkward parameter, because the first measurement reuses one home for all its runs while the second needs a new one per run. A plain string would force every run of a scene into the same folder. Its pictures would probably be cached after the first run, and the row would no longer measure a quit while the cache is being filled. Passing a callable solves this. The scene rows pass main's existing home lambda, which is called once before each spawn as it is now, and the title row passes a lambda that returns homes.front(). std::function<std::string()> expresses this plainly and needs the <functional> header.

The lambda for the title row reads homes.front() on each call, where the present code copies it into warm_home first. Nothing appends to homes during that measurement, so the value is the same for every run. The separate variable has no other purpose in these lines, and it can go.

In idle_on, the peak is sampled in two forms. sample_until takes the maximum of the old value and vm_hwm_kb and then sleeps 50 milliseconds. The closing loop does the same, but also stops as soon as the reading is negative. I want one sample lambda that updates the maximum and reports whether the reading was valid. sample_until ignores the answer and the closing loop uses it as its condition.

The sleep should stay outside that lambda. If the lambda returned early on a negative reading without sleeping, sample_until would spin at full speed until its deadline should the game die early, and that would disturb whatever else the machine is doing. If it always slept, the closing loop would pause once more after the process had gone. With the sleep in each loop and a shared step for its length, both loops keep their present pacing, and the closing loop still makes at most 60 readings.

One detail changes in form only. The closing loop now leaves before it updates the maximum, whereas the lambda updates it first and then reports. Suppose the peak so far is 90000 and the next reading is -1. Today the loop breaks and hwm_kb stays 90000. With the lambda, std::max(90000, -1) is 90000, the lambda returns false, and the loop ends with the same figure. If no reading ever succeeded, hwm_kb is at its starting value of -1, and taking the maximum with -1 leaves it there.

As an example for the quit rows, take five runs in which one launch shows no frame and the others quit in 0.05, 0.06, 0.08 and 0.09 seconds. The present loop reaps the failed launch, continues, and passes four values to median, which averages the middle two and gives 0.07. The shared function skips the same run and passes the same four values, so the row again says 0.07. If all five launches fail, the vector is empty in both versions, and median returns -1 for an empty vector, so the row still shows -1.

The time span must also stay exactly as it is. The clock is read directly before kill, and the elapsed time is taken directly after reap(5), so the new function must not put any other work between them. The pauses stay at 500 milliseconds for the title and 150 for the scenes. The argument vectors keep their order as well, so the game is started exactly as before. The comment explaining that SDL turns SIGTERM into SDL_QUIT belongs with the function that sends the signal, and main's comment needs to say only which situation the row covers.

A check should pin down the table itself, since tools/bench.sh gathers these rows: the same figure names in the same order, with the same units and budgets. It is also worth running with a program that exits without showing a frame, because that path now goes through the shared launch. The quit rows should then show -1, and the idle measurement should return without sampling anything. Timings vary from run to run, so I would compare the structure of the output and not demand equal numbers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,9 @@
 
 // A fresh, empty home for the game: no picture cache, no progress.
 std::string fresh_home() { return sr::bench::fresh_folder("sixrooms-bench"); }
+
+// How long a program may take to show its first frame, in seconds.
+constexpr double first_frame_timeout = 20;
 
 struct Child {
     pid_t pid = -1;
@@ -112,7 +116,7 @@
 // One start to the first presented frame, in seconds (negative on failure).
 double start_once(const std::vector<std::string>& args, const std::string& home) {
     Child c = spawn(args, home);
-    auto t = c.wait_first_frame(20);
+    auto t = c.wait_first_frame(first_frame_timeout);
     int status = c.reap();
     if (!t || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "launch-bench: %s gave no first frame (status %d): %s\n", args[0].c_str(), status,
@@ -120,6 +124,34 @@
         return -1;
     }
     return *t;
+}
+
+// The program in args[0], started and brought to its first frame; nullopt,
+// with the process reaped, when it gives none.
+std::optional<Child> spawn_to_first_frame(const std::vector<std::string>& args, const std::string& home) {
+    Child ch = spawn(args, home);
+    if (ch.wait_first_frame(first_frame_timeout)) return ch;
+    ch.reap(0);
+    return std::nullopt;
+}
+
+// The median, over `runs` launches of `args`, of the time from SIGTERM (SDL
+// turns it into SDL_QUIT, as a window close does) to the process gone, in
+// seconds. The signal goes out `settle` after the first frame; `next_home`
+// gives each launch its home. A launch without a first frame is left out.
+double median_quit(int runs, const std::vector<std::string>& args, std::chrono::milliseconds settle,
+                   const std::function<std::string()>& next_home) {
+    std::vector<double> quits;
+    for (int i = 0; i < runs; ++i) {
+        auto ch = spawn_to_first_frame(args, next_home());
+        if (!ch) continue;
+        std::this_thread::sleep_for(settle);
+        auto t = Clock::now();
+        kill(ch->pid, SIGTERM);
+        ch->reap(5);
+        quits.push_back(since(t));
+    }
+    return median(quits);
 }
 
 // CPU time of every thread of the process so far, in seconds.
@@ -157,34 +189,35 @@
 // seconds too, so the window ends before the exit.
 IdleFigures idle_on(const std::string& game, const std::string& scene, double idle, const std::string& home) {
     IdleFigures out;
-    Child ch = spawn({game, "--scene", scene, "--bench-first-frame", "--bench-idle", std::to_string(idle)}, home);
-    if (!ch.wait_first_frame(20)) {
-        ch.reap(0);
-        return out;
-    }
+    auto ch = spawn_to_first_frame(
+        {game, "--scene", scene, "--bench-first-frame", "--bench-idle", std::to_string(idle)}, home);
+    if (!ch) return out;
     auto t_ff = Clock::now();
     auto at = [&](double s) {
         return t_ff + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
+    const auto step = std::chrono::milliseconds(50);
+    // Takes the peak so far into `out`; false once the process has none.
+    auto sample = [&] {
+        long v = vm_hwm_kb(ch->pid);
+        out.hwm_kb = std::max(out.hwm_kb, v);
+        return v >= 0;
+    };
     auto sample_until = [&](Clock::time_point end) {
         while (Clock::now() < end) {
-            out.hwm_kb = std::max(out.hwm_kb, vm_hwm_kb(ch.pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sample();
+            std::this_thread::sleep_for(step);
         }
     };
     double window = std::max(1.0, idle - 3);
     sample_until(at(1));
-    double c0 = cpu_seconds(ch.pid);
+    double c0 = cpu_seconds(ch->pid);
     auto w0 = Clock::now();
     sample_until(at(1 + window));
-    out.cpu = 100 * (cpu_seconds(ch.pid) - c0) / since(w0);
-    for (int i = 0; i < 60; ++i) {  // until it goes by itself
-        long v = vm_hwm_kb(ch.pid);
-        if (v < 0) break;
-        out.hwm_kb = std::max(out.hwm_kb, v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ch.reap(idle + 5);
+    out.cpu = 100 * (cpu_seconds(ch->pid) - c0) / since(w0);
+    // Until it goes by itself.
+    for (int i = 0; i < 60 && sample(); ++i) std::this_thread::sleep_for(step);
+    ch->reap(idle + 5);
     return out;
 }
 
@@ -232,42 +265,17 @@
     row("start-up cold / bare SDL2", c / f, "x", "-");
     row("start-up warm / bare SDL2", w / f, "x", "-");
 
-    // Quit: SIGTERM (SDL turns it into SDL_QUIT, as a window close does) to
-    // the process gone, while the game sits idle on the title.
-    std::vector<double> quits;
-    std::string warm_home = homes.front();
-    for (int i = 0; i < runs; ++i) {
-        Child ch = spawn({game, "--bench-first-frame"}, warm_home);
-        if (!ch.wait_first_frame(20)) {
-            ch.reap(0);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto t = Clock::now();
-        kill(ch.pid, SIGTERM);
-        ch.reap(5);
-        quits.push_back(since(t));
-    }
-    row("quit, SIGTERM to process exit", median(quits), "s", "0.2");
+    // Quit while the game sits idle on the title, in a home used before.
+    double quit = median_quit(runs, {game, "--bench-first-frame"}, std::chrono::milliseconds(500),
+                              [&] { return homes.front(); });
+    row("quit, SIGTERM to process exit", quit, "s", "0.2");
 
     // The same in every scene, on a cold picture cache while idle time is
     // still rasterising and writing pictures: a quit waits for none of it.
     for (const char* where : {"Title", "RoomSelect", "Room1OP", "Room1"}) {
-        std::vector<double> busy;
-        for (int i = 0; i < runs; ++i) {
-            std::string h = home();
-            Child ch = spawn({game, "--scene", where, "--bench-first-frame"}, h);
-            if (!ch.wait_first_frame(20)) {
-                ch.reap(0);
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            auto t = Clock::now();
-            kill(ch.pid, SIGTERM);
-            ch.reap(5);
-            busy.push_back(since(t));
-        }
-        row(std::string("quit in ") + where + ", cache being filled", median(busy), "s", "0.2");
+        double busy = median_quit(runs, {game, "--scene", where, "--bench-first-frame"},
+                                  std::chrono::milliseconds(150), home);
+        row(std::string("quit in ") + where + ", cache being filled", busy, "s", "0.2");
     }
 
     // Idle CPU and peak memory on a still room view, twice in one new home:
